The uniform-step tests check r0.x and bad accesses, with and without a trace sink, but not how many work-items a launch reports for each instruction. An instruction that gives the same value to all work-items could be counted once instead of once per work-item. Cover the visit counts and the profile's item counts for a loop counter and a common-address load that some items skip.

The opening comment sets out what this file compares: each work-item's r0.x against a host formula, at several group sizes, with and without a trace sink, plus two further tests for a kernel too large to analyse and for faults at one invalid address. None of that concerns counts. SLaunch also has bCountVisits, which fills vVisits, and bKeepProfile, which fills vProfile in its place. Both are defined per work-item, over all passes.

Kernels with uniform values are where such a count is most likely to go wrong. If the platform computes a loop counter once for a whole block, which it probably does where its analysis allows, it still has to count every active work-item of that block. A mistake there leaves r0.x correct, so comparing outputs can't reveal it. A load at a common address inside a branch is the second risky case, because the count must follow the items that take the branch, not the size of the block.

I could switch counting on for the existing kernels, but that would only show that their results survive it. Exact counts need a kernel whose instruction numbers and passes I know, so a small dedicated test is clearer. It goes through MakeRun like the others and runs twice, once for visits and once for the profile. No trace sink is set, since SLaunch ignores both options when there is one. Copying nItems from the profile rows into the same vector lets one set of expectations serve both runs.

The prologue is instructions 0 to 5, so the mov that clears r2.x is 6, the iadd on the counter is 8 and the load is 10. With 1200 work-items and s_nCount at 9, the mov must count 1200 and the iadd 9 * 1200 = 10800. Items whose number modulo 8 is 0 skip the branch, which leaves 1050 of them, so the load must count 9 * 1050 = 9450. Under the present tests an iadd counted once per block would go unnoticed, whereas here it fails against 10800. The output is checked too: work-item 8 skips the load and ends with 0, while work-item 9 adds 1000 in each of nine passes and ends with 9000.

I only pin ordinary instructions. For a break or an if, the trace describes items as active after the instruction has taken effect, while the profile counts those that came to it, so an expectation there would rest on a finer reading of the interface. Groups of 100 are useful because 100 isn't a multiple of 8, so the skipped items fall at different places from group to group. A size check comes before the indexing, so that missing counts fail cleanly instead of reading past the vector. The opening comment says "Two more tests", which has to become three and mention the counts.

@@ -3,8 +3,9 @@
  * branches that every item takes alike and loads at a common address, against a host formula for
  * each work-item's r0.x. MakeRun wraps each kernel's lines in the shared prologue and literals,
  * stores r0.x before any functions, and sets up 32 input words and cb1. Each kernel runs at
- * several group sizes, with and without a trace sink, and must make no bad access. Two more tests
- * cover a kernel too large to analyse and the faults of many work-items at one invalid address.
+ * several group sizes, with and without a trace sink, and must make no bad access. Three more tests
+ * cover the counts of work-items by instruction, a kernel too large to analyse and the faults of
+ * many work-items at one invalid address.
  */
 #include "tests/platform/simt/RecordedLaunch.h"
 
@@ -235,6 +236,41 @@
     }
 }
 
+/// Visits and profiles count work-items, also at instructions that give all of them the same value.
+TEST(UniformSteps, CountsAreOfWorkItems)
+{
+    for (const bool bProfile : {false, true})
+    {
+        // The prologue is instructions 0 to 5, so the first mov is 6, the counter's iadd 8 and the load 10.
+        CKernelRun run = MakeRun(
+            "mov r2.x, l1.x\nwhileloop\niadd r2.x, r2.x, l1.y\nif_logicalnz r1.y\nuav_raw_load_id(11) r3.x, cb1[1].x\n"
+            "iadd r0.x, r0.x, r3.x\nendif\nieq r3.x, r2.x, cb1[2].x\nbreak_logicalnz r3.x\nendloop\n");
+        run.launch.bCountVisits = !bProfile;
+        run.launch.bKeepProfile = bProfile;
+        run.SetSize(s_nUniformItems, 100);
+        const KestrelPlatform::SLaunchResult result = run.Run();
+        EXPECT_EQ(result.nBadAccesses, 0u);
+        std::vector<uint64_t> vCounts = result.vVisits;
+        if (bProfile)
+        {
+            vCounts.clear();
+            for (const SPlatformProfile& row : result.vProfile)
+            {
+                vCounts.push_back(row.nItems);
+            }
+        }
+        ASSERT_GT(vCounts.size(), 10u);
+        EXPECT_EQ(vCounts[6], s_nUniformItems);
+        EXPECT_EQ(vCounts[8], s_nCount * s_nUniformItems);
+        // One work-item in eight skips the load.
+        EXPECT_EQ(vCounts[10], s_nCount * (s_nUniformItems / 8 * 7));
+        for (uint32_t n = 0; n < s_nUniformItems; ++n)
+        {
+            ASSERT_EQ(run.vOutput[n * 4], n % 8 ? s_nCount * 1000 : 0u) << "work-item " << n;
+        }
+    }
+}
+
 /// With so many branches and registers no analysis is made, but the kernel runs.
 TEST(UniformSteps, LongKernelsStayAsTheyAre)
 {
